When the purpose-17 groups march on town 53, groups that gathered one behind the other are all sent to the same spot, or to spots almost on top of each other, so the attack looks smaller than it is. Groups that would crowd each other should stand in further rows behind the front one. Groups with enough room between them should keep the destinations they get today.

When the first phase of the attack ends, each active group of purpose 17 and type 29 gets a `guardPosition`. Its x is the target's x minus the distance between the start town's x and the group's x, and its y is always the target's y plus 100. The group's own y plays no part. Two groups that gathered with the same x but a different y therefore get exactly the same point, and two with nearly the same x get points a few units apart. On the map their symbols probably cover each other there, so the player cannot tell how many groups are coming.

The obvious alternative is to carry over the y offset from the start town as well as the x offset. That would change the destination of nearly every group, including those that already have room, and it would make the distance to the town depend on how they happened to gather. I prefer to keep the front row at the target's y plus 100 and move only the groups that would crowd another. The x formula stays as it is, so the line keeps its shape across.

The rule is first come, first served in the order of `game.Caravans`. For each row I keep the x values already taken. A group goes into the first row where every taken x is at least 10 units away, and a new row is opened if there is none. Each row stands 25 units further from the target's y than the one before it. The search passes once over the existing rows, so it always ends. A NaN x never compares as too close, so such a group stays in the front row, where its y is the same as today. The row lists are needed only while the destinations are handed out, so they can be local and the story record needs no new field.

Take the start at x 1000, the target at x 3000 and y 2000, and groups at x 950, 955 and 1000, in that order. Today they head for (2950, 2100), (2955, 2100) and (3000, 2100). With rows, the second is only 5 units from the first and goes to (2955, 2125), while the other two keep their points. If the second group stood at 960 instead, the gap would be exactly 10, which is enough, and it would stay in front at (2960, 2100).

A test should pin down the coinciding case, the gap of exactly 10, and a third group on the same x, which belongs at the target's y plus 150. It should also check that a single group still gets the target's y plus 100. `storyAttackPhases` runs on every running frame, but phase 2 is set right after the loop, so the places are handed out once per attack. A later step probably reacts to groups coming close to the town, so it still has to be checked that its range suits the deeper rows.

@@ -6,8 +6,10 @@
  * has already happened. Times are in seconds of game time. A step whose town or preset is needed
  * but absent is mostly counted in storyRowsSkipped and left out.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Data/Presets.h"
 #include "IsoEngine/economy/Industry.h"
@@ -108,6 +110,24 @@
     }
 }
 
+// The attack on town 53, in map units: the least room between two groups of a row, and how far
+// each row stands behind the one before it.
+constexpr double lineSpacing = 10, rowDepth = 25;
+
+// Takes the place at `x` in the first row with room for it and returns that row's number, 0 for
+// the front. `rows` holds the x of every place taken so far; a new row is opened when all are
+// crowded there.
+std::size_t takeRow(std::vector<std::vector<double>>& rows, double x) {
+    const auto hasRoom = [x](const std::vector<double>& taken) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [x](double other) { return std::abs(other - x) < lineSpacing; });
+    };
+    auto row = std::find_if(rows.begin(), rows.end(), hasRoom);
+    if (row == rows.end()) row = rows.emplace(rows.end());
+    row->push_back(x);
+    return std::size_t(row - rows.begin());
+}
+
 // The companion of quest 3 leaves the player as a group of its own, bound for town 17.
 void companionLeaves(MapMode& map, GameData& game, Caravan& player) {
     // Holds a share of its own in the character, taken from the first person with purpose 1. If
@@ -298,12 +318,15 @@
         // moves on at once.
         for (const auto& c : game.Caravans)
             if (c && c->active && c->specialPurpose == 17 && c->type == 29 && c->moving) return;
+        std::vector<std::vector<double>> rows;
         for (const auto& c : game.Caravans) {
             if (!c || !c->active || c->specialPurpose != 17 || c->type != 29) continue;
             // Keeps each group's sideways offset from the start town: with the start at x 1000,
-            // the group at 950 and the target at 3000, it heads for 2950. They all share the same
-            // y.
-            c->guardPosition = PointRecord{target->x() - (start->x() - c->x), target->y() + 100};
+            // the group at 950 and the target at 3000, it heads for 2950. The front row shares
+            // one y; a group that would crowd another there stands in a row further back.
+            const double across = target->x() - (start->x() - c->x);
+            const double back = rowDepth * double(takeRow(rows, across));
+            c->guardPosition = PointRecord{across, target->y() + 100 + back};
             c->moving = true;
         }
         // Set before event 79, so the event already finds phase 2.
